The crash and full-disk tests for the preferences store only open it in its default synchronous write mode, but the game itself runs threaded and there is a deferred mode too. A regression that splits a queued batch, or hides a failed save, would go unnoticed. Please have the crash test also cover open, queued and flushed batches in threaded mode, and unflushed and flushed ones in deferred mode. In each of the three modes, also check that a flush puts changes on disk, and that a batch a full disk refuses shows as save trouble. Existing checks must stay.

The store has three write modes, Synchronous, Threaded and Deferred, and the mode is chosen with SetWriteMode before Open. Synchronous is the default. In the crash test the child constructs a PreferencesStore and goes straight to store.Open(path, childLog), so whatever the case does before the kill, it does with synchronous writes. WithFileSizeLimitHit has the same shape: it constructs a store and opens it without choosing a mode.

That matters because the game runs threaded, so that no frame waits on a disk. The crash guarantee, that each batch is whole or absent, is most at risk when a worker thread saves queued events after the setter has returned. The tests that simulate a kill and a full disk are the right place to pin this, and today they exercise the one mode in which nothing is ever queued.

For the crash test, the smallest step is to let each case name its mode. I add a mode member to Case with a default of DataWriter::Mode::Synchronous, placed last, so the existing entries need no change and still run as they do now. The child then calls store.SetWriteMode(c.mode) before Open. The order is important, because a mode set after Open would only take effect at the next one.

Three of the new cases are threaded. With the batch still open when SIGKILL arrives, nothing has been submitted to the writer, so the batch must be absent. With the batch committed and s.Flush() returned, everything written so far is on disk, so it must be there. The third case commits and is killed without a flush, and it is the interesting one, because the kill then races the worker.

A plain bool cannot describe that third case. The worker may or may not have finished the SQLite transaction when the signal arrives, and both outcomes are correct. What is never correct is a mixture, such as money_in_acc at 4200 with last_score missing. I therefore turn batchLands into std::optional<bool>, where std::nullopt means that either whole outcome is acceptable.

The check then becomes c.batchLands.value_or(after.HasKey("last_score")). When the case states an outcome, that outcome decides which expectations run, exactly as before. When it does not, the presence of last_score picks the branch, and the expectations in that branch must all agree with it. The test cannot be flaky on this account, because both legitimate outcomes pass, and it still fails on a half-saved batch.

Take the queued case with the seeded values money_in_acc 100 and win_streak 2. If the worker wins, last_score is present, and the test requires money_in_acc to be 4200, last_score to be "310" and win_streak to be gone. If the kill wins, last_score is absent, and the test takes the branch for a batch that did not land. Had only the row for last_score landed, the first branch would read 100 where it expects 4200 and fail. Under the present lines no case could even express this, since the child always writes synchronously.

The deferred mode gets two cases. It folds events into one that lands at Flush or when the writer stops, so a committed batch killed before either must be absent, and the same batch after s.Flush() must be present. Here the unflushed outcome is definite rather than a race, so I state it as false instead of leaving it open. That also catches a deferred store that quietly starts writing early.

For the full disk I give WithFileSizeLimitHit a trailing mode parameter that defaults to synchronous, so its existing callers keep compiling and keep their meaning. The file size limit and the ignored SIGXFSZ apply to the whole process, so they affect the worker thread in the child as well. The helper still opens the store before the limit is lowered, which means the failure comes from the batch and not from Open.

The failure looks different to the caller in each mode. Transaction::Commit returns false only when a synchronous commit fails, so on a full disk a synchronous batch gives false, while a threaded or deferred one gives true because it is merely queued. The new test compares the result with mode != DataWriter::Mode::Synchronous and so pins both halves. After Flush, saveTrouble() must no longer be Trouble::None, and IsSaved(lastChange()) must be false in all three modes.

I compare against None rather than ask for DiskFull. The limit is a stand-in for a full disk, and SQLite may well report it as a general write error, in which case CannotWrite would be an equally honest answer. I also leave log wording out of this test, because the number of lines could depend on how often the worker retries. The value in memory must still be 4200, and a fresh open must find 100 and no last_score.

The successful path deserves the same treatment. Another new test writes money_in_acc first as text and then, inside a batch, as the integer 4200, and deletes win_streak in that batch. After Flush it expects IsSaved to be true and saveTrouble() to be None. It then opens a second store on the same path while the first is still open, so the saved state cannot come from the first store's Close. Reusing ExpectHolds also proves that the later type wins when queued events are folded together.

For these two tests I prefer a value-parameterized fixture derived from PreferencesStoreTest to a loop over modes. Each mode then gets its own TempDir and Console, so no file or log line leaks from one to the next, and a failure carries the mode in its test name. For the crash test I keep the table, since its expected outcome differs per case and a cross product with the modes would need exceptions.

Forking stays safe with a worker thread involved. The child opens its store after the fork, so the worker is started inside the child, and in the full-disk test the seeding store is gone before the helper forks. No new include is needed either: DataWriter comes with the store's header, whose SetWriteMode already takes DataWriter::Mode, and std::optional is already used by that interface.

@@ -84,6 +84,23 @@
     std::string path = dir.File("prefs.db");
 };
 
+// The game writes threaded and the simulator deferred, so what callers rely on is pinned in
+// every write mode, not just the default one.
+class PreferencesStoreModeTest : public PreferencesStoreTest, public ::testing::WithParamInterface<DataWriter::Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<DataWriter::Mode>& info) {
+    switch (info.param) {
+        case DataWriter::Mode::Synchronous: return "Synchronous";
+        case DataWriter::Mode::Threaded: return "Threaded";
+        case DataWriter::Mode::Deferred: return "Deferred";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, PreferencesStoreModeTest,
+                         ::testing::Values(DataWriter::Mode::Synchronous, DataWriter::Mode::Threaded, DataWriter::Mode::Deferred),
+                         ModeName);
+
 using Stored = std::variant<int, float, std::string>;
 
 struct ValueCase {
@@ -349,7 +366,8 @@
     struct Case {
         const char* what;
         std::function<void(PreferencesStore&, const std::string& path, Console&)> untilCrash;
-        bool batchLands;
+        std::optional<bool> batchLands;  // nullopt: the kill races the save, so either whole outcome is right
+        DataWriter::Mode mode = DataWriter::Mode::Synchronous;
     };
     auto writeBatch = [](PreferencesStore& s) {
         s.SetInt("money_in_acc", 4200);
@@ -390,6 +408,33 @@
              s.DeleteKey("win_streak");
              raise(SIGKILL);
          }, false},
+        {"threaded, batch still open", [&](auto& s, auto&, auto&) {
+             auto batch = s.BeginTransaction();
+             writeBatch(s);
+             raise(SIGKILL);
+         }, false, DataWriter::Mode::Threaded},
+        {"threaded, batch committed but perhaps still queued", [&](auto& s, auto&, auto&) {
+             auto batch = s.BeginTransaction();
+             writeBatch(s);
+             (void)batch.Commit();
+         }, std::nullopt, DataWriter::Mode::Threaded},
+        {"threaded, batch committed and flushed", [&](auto& s, auto&, auto&) {
+             auto batch = s.BeginTransaction();
+             writeBatch(s);
+             (void)batch.Commit();
+             s.Flush();
+         }, true, DataWriter::Mode::Threaded},
+        {"deferred, batch committed but not flushed", [&](auto& s, auto&, auto&) {
+             auto batch = s.BeginTransaction();
+             writeBatch(s);
+             (void)batch.Commit();
+         }, false, DataWriter::Mode::Deferred},
+        {"deferred, batch committed and flushed", [&](auto& s, auto&, auto&) {
+             auto batch = s.BeginTransaction();
+             writeBatch(s);
+             (void)batch.Commit();
+             s.Flush();
+         }, true, DataWriter::Mode::Deferred},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -405,6 +450,7 @@
         EXPECT_TRUE(test::ChildDiesBy(SIGKILL, [&] {
             Console childLog;
             PreferencesStore store;
+            store.SetWriteMode(c.mode);
             if (!store.Open(path, childLog)) return;
             c.untilCrash(store, path, childLog);
             raise(SIGKILL);
@@ -412,7 +458,8 @@
 
         PreferencesStore after;
         ASSERT_TRUE(after.Open(path, console));
-        if (c.batchLands) {
+        // Where either outcome is right, one key tells which it was and the others must agree.
+        if (c.batchLands.value_or(after.HasKey("last_score"))) {
             EXPECT_EQ(after.GetInt("money_in_acc"), 4200);
             EXPECT_EQ(after.GetString("last_score"), "310");
             EXPECT_FALSE(after.HasKey("win_streak"));
@@ -441,11 +488,13 @@
 // A full disk, as seen by a process whose file size limit is hit. It bites as root too.
 // Runs in a child so the limit never touches the test runner; the exit code names the
 // first check that failed.
-int WithFileSizeLimitHit(const std::string& path, const std::function<int(PreferencesStore&, Console&)>& checks) {
+int WithFileSizeLimitHit(const std::string& path, const std::function<int(PreferencesStore&, Console&)>& checks,
+                         DataWriter::Mode mode = DataWriter::Mode::Synchronous) {
     return test::ExitCodeOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         Console log;
         PreferencesStore store;
+        store.SetWriteMode(mode);
         if (!store.Open(path, log)) return 100;
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -494,6 +543,58 @@
     EXPECT_FALSE(after.HasKey("last_score"));
 }
 
+// Only a synchronous Commit can report the failure itself; in the other modes the trouble
+// shown after a Flush is what tells the game.
+TEST_P(PreferencesStoreModeTest, ABatchThatCannotBeSavedShowsAsTroubleOnceFlushed) {
+    const DataWriter::Mode mode = GetParam();
+    {
+        PreferencesStore seed;
+        ASSERT_TRUE(seed.Open(path, console));
+        seed.SetInt("money_in_acc", 100);
+    }
+    const int failed = WithFileSizeLimitHit(
+        path,
+        [mode](PreferencesStore& store, Console&) {
+            auto batch = store.BeginTransaction();
+            store.SetInt("money_in_acc", 4200);
+            store.SetString("last_score", "310");
+            if (batch.Commit() != (mode != DataWriter::Mode::Synchronous)) return 1;
+            store.Flush();
+            if (store.saveTrouble() == DataWriter::Trouble::None) return 2;
+            if (store.IsSaved(store.lastChange())) return 3;
+            if (store.GetInt("money_in_acc") != 4200) return 4;
+            return 0;
+        },
+        mode);
+    EXPECT_EQ(failed, 0);
+    PreferencesStore after;
+    ASSERT_TRUE(after.Open(path, console));
+    EXPECT_EQ(after.GetInt("money_in_acc"), 100);
+    EXPECT_FALSE(after.HasKey("last_score"));
+}
+
+// A second store reads the file while the first is still open, so no Close has helped.
+TEST_P(PreferencesStoreModeTest, AFlushPutsEveryChangeOnDiskWhileTheStoreStaysOpen) {
+    PreferencesStore store;
+    store.SetWriteMode(GetParam());
+    ASSERT_TRUE(store.Open(path, console));
+    store.SetString("money_in_acc", "was text");
+    store.SetInt("win_streak", 2);
+    auto batch = store.BeginTransaction();
+    store.SetInt("money_in_acc", 4200);
+    store.DeleteKey("win_streak");
+    EXPECT_TRUE(batch.Commit());
+    store.Flush();
+    EXPECT_TRUE(store.IsSaved(store.lastChange()));
+    EXPECT_EQ(store.saveTrouble(), DataWriter::Trouble::None);
+
+    PreferencesStore other;
+    ASSERT_TRUE(other.Open(path, console));
+    ExpectHolds(other, {"money_in_acc", 4200});
+    EXPECT_FALSE(other.HasKey("win_streak"));
+    EXPECT_FALSE(console.HasErrors());
+}
+
 // Another copy of the game holds the file while a batch commits. The batch's writes must
 // not then land one by one.
 TEST_F(PreferencesStoreTest, ABatchThatFindsTheFileLockedSavesNoneOfItsWrites) {
